CurveTracer checks memory for each of its working arrays separately, while the earlier ones are still untouched and so still count as free. A grid whose arrays fit one by one but not together is therefore accepted, and the process may be killed once the first trace fills them. Constructing a tracer for such a grid should fail with the existing out-of-memory StorageError instead.

`Obtain` asks `MemoryCanHold` about the bytes of the one block it is about to allocate. The block is default-initialised, so nothing writes to it at that point. On Linux an untouched large block takes almost nothing from the available memory, so the next call to `Obtain` is measured against practically the same figure as the one before. Each answer is right for its own block, but none of them says whether the storage as a whole fits. `MemoryCanHold` exists because Linux grants blocks it cannot back and kills the process when they are touched, and here that protection covers only the largest single block.

A grid of 40000 × 40000 cells shows the gap. It has 1,600,000,000 cells, so `nodes` and `order` take 6.4 GB each, the draws about 3.2 GB and `rightEdge` about 0.2 GB. On a machine with 8 GB available, every request is below 8 GB and passes under the present lines, although the tracer needs about 16.2 GB once it is used. With the new lines the constructor compares 16,200,065,546 bytes with the available memory and throws `StorageError` with `Reason::OutOfMemory` and the same rows and columns. A 1000 × 1000 grid adds up to 10,190,546 bytes, so it is still accepted wherever that much memory is free.

I put the sum in a static `Bytes` of `Storage`, directly below the initialisers whose counts it repeats, so that someone who adds a block sees both. The check goes into the `CurveTracer` constructor, before `make_unique`, because it has to come before the first allocation. `JobBytes` looks tempting, but its `JobFootprint` takes a whole number of bytes per cell, and the right-edge bits cost one eighth of a byte per cell. Touching each block as it is obtained would make the separate checks honest, but it would write gigabytes only to discover that the grid does not fit, and it could trigger the very kill I want to avoid.

With the total measured, the check inside `Obtain` is redundant, since every block is smaller than the sum, so I drop it. The `nothrow` allocation and its null test stay, because an allocation can still be refused for another reason, such as an address space limit, and that must surface as the same `StorageError`. `CheckGridSize` runs first and caps the cells at a 32-bit count, so the sum, at about 10 bytes per cell, is far from overflowing `std::uint64_t`.

The visible difference for callers is that some large grids which used to construct are now refused at once. The exception type, reason and sizes are those they already have to handle. A test should pin down that small grids still construct and trace. The refusal depends on the machine, so a test for it would have to choose a grid from `AvailableMemory()`, with its largest block below that figure and its total above it, and expect `OutOfMemory` from the constructor.

@@ -50,9 +50,8 @@
 
 template <typename T>
 std::unique_ptr<T[]> Obtain(std::size_t count, std::uint32_t rows, std::uint32_t cols) {
-    if (!MemoryCanHold(count * sizeof(T))) {
-        throw StorageError(StorageError::Reason::OutOfMemory, rows, cols);
-    }
+    // The tracer's constructor has measured all the blocks together; what is caught here is a block
+    // refused all the same, by an address space limit for one.
     // Default-initialised: every trace writes what it reads.
     std::unique_ptr<T[]> block(new (std::nothrow) T[count]);
     if (!block) {
@@ -73,6 +72,17 @@
           order(Obtain<std::uint32_t>(cells, rows_, cols_)),
           rightEdge(Obtain<std::uint64_t>(cells / 64 + 1, rows_, cols_)),
           intervalOf(Obtain<std::uint16_t>(kDraws, rows_, cols_)) {}
+
+    // The bytes of all the blocks above for a lattice of `cells_` cells: a block added there is
+    // added here too.
+    static std::uint64_t Bytes(std::uint64_t cells_) {
+        const std::uint64_t drawBytes = (cells_ + 1) * sizeof(std::uint16_t);
+        const std::uint64_t nodeBytes = cells_ * sizeof(std::uint32_t);
+        const std::uint64_t orderBytes = cells_ * sizeof(std::uint32_t);
+        const std::uint64_t edgeBytes = (cells_ / 64 + 1) * sizeof(std::uint64_t);
+        const std::uint64_t intervalBytes = std::uint64_t{kDraws} * sizeof(std::uint16_t);
+        return drawBytes + nodeBytes + orderBytes + edgeBytes + intervalBytes;
+    }
 
     const std::uint32_t rows;
     const std::uint32_t cols;
@@ -318,6 +328,12 @@
 CurveTracer::CurveTracer(std::uint32_t rows, std::uint32_t cols) {
     CheckGridSize(rows, cols);
     assert(rows > 0 && cols > 0 && "a curve needs at least one cell");
+    // Measured as one sum before the first block is obtained: a block not yet written to still
+    // counts as available, so blocks measured one by one could each fit where all of them do not,
+    // and the process would be killed in the middle of a trace.
+    if (!MemoryCanHold(Storage::Bytes(std::uint64_t{rows} * cols))) {
+        throw StorageError(StorageError::Reason::OutOfMemory, rows, cols);
+    }
     storage_ = std::make_unique<Storage>(rows, cols);
 }
 
